The registration tests check a successful digest login over both UDP and TCP. A refused password and the unregister command are checked over UDP alone, so a fault in either that shows up only on a TCP connection goes unnoticed.

Please have both of these cases run for UDP and for TCP, with the checks they make today, and make a failure say which transport it belongs to. The result of one transport's run must not be mistaken for the other's. The test names should stay as they are.

The successful login already loops over "udp" and "tcp", with a SCOPED_TRACE that names the transport. The refused password and the unregister command each build one tree with register_tree(port, "udp", ...) and stop there. Both cases rest on the answer to a REGISTER being read and acted on: a second 401 has to end in a failed state with a retry timer, and an un-REGISTER has to remove the binding. Over TCP those answers arrive on a connection instead of as datagrams, so a UDP pass says little about them.

The smallest way to cover this is the loop that the first test uses. The transport list now serves three tests, so I give it a name beside SCENARIOS and let each loop read it. A later transport change then reaches all three, and nobody has to remember which test holds its own literal list. The successful login keeps the same two values in the same order.

A parameterised suite would also fit googletest and would give each transport its own reported case. It would rename the tests, though, and any filter or build rule that selects them by name would silently miss them. The loop keeps the names, and SCOPED_TRACE puts the transport into each failure message. The cost is that a fatal failure over UDP ends the test before TCP is tried, which is acceptable here because the first failure is the one to look at.

Two phones in one test need a clean change between them. At the end of each pass I call stop_phone() and take a new port from freeUdpTcpPort(). That matters most for TCP, where a port that was just in use can refuse a new listener for a while. The registrar keeps running across both passes, which is fine because a refused phone leaves no binding and the unregistered phone has removed its own.

The refused password has one trap. Today it first waits for the registration column to read "failed" and then at once expects exactly one "trying to authenticate REGISTER" in the log. On a second pass the Accounts row may still hold "failed" from the UDP phone. Whether the database layout step clears that row I would have to check. If it does not, the wait returns immediately, the count may still be 0, and the test fails for a reason that has nothing to do with the phone.

So I wait for the line "retry register after 2 seconds" first and ask for the row afterwards. The fixture starts each phone on a fresh output file, and the trace file is probably started afresh too, so that line belongs to the current phone. The present test already expects it, so this turns an immediate check into a bounded wait and drops nothing. The count is still taken shortly after the first refusal, before the 2-second retry is due.

Take the password "wrong" as an example. Under the present lines, only "udp" is tried: the row becomes "failed", the count is 1, and later it reaches 2 or more. Under the new lines the same sequence runs for "udp", and then a phone on a new port goes through it for "tcp". If the TCP phone authenticated twice before giving up, the count would be 2 where 1 is expected, and the message would carry the trace "tcp". Today that fault passes unseen.

The unregister test does not have the stale row problem in the same form. Its first pass ends with "off", and the second pass has to see "done" before it sends the command, so an old "off" cannot satisfy the final wait. Its SIPp artefacts do need separating, because the test ends by looking for "404" in an error file with a fixed name. With one name for both passes, a 404 left by the UDP run could satisfy the TCP check.

I therefore put the transport into the run's name, giving sipp-after-unregister-udp and sipp-after-unregister-tcp, and build the path of the error file from the run itself. The probing MESSAGE still goes to the registrar over SIPp's default UDP transport in both passes. That is intended: the question is whether the registrar still holds a binding, and the way the phone registered is what varies.

What the tests should pin down is unchanged, only asked twice: one authentication attempt per refused registration, a later retry that is refused as well, and a binding that is gone after the command. I also add the registrar's log to the registration waits of the unregister case, and the phone's log to the wait for the second attempt, since a TCP failure is hard to read from one side. The opening comment ties UDP and TCP to the digest alone, so it has to be reworded to match.

@@ -1,5 +1,5 @@
-// Registration against kamailio: digest over UDP and TCP, a wrong password, unregistering,
-// and MESSAGE answers; the Accounts row follows.
+// Registration against kamailio: digest, a wrong password and unregistering, each over UDP
+// and TCP, and MESSAGE answers; the Accounts row follows.
 #include "glue_fixture.h"
 #include "sip_account_tree.h"
 
@@ -17,6 +17,8 @@
 env g_env;
 const std::string &g_root = core_test::root();
 const std::string SCENARIOS = phone_test::sourcePath("voip/tests/sipp/");
+// The transports whose registrations need no certificates.
+const char *const PLAIN_TRANSPORTS[] = {"udp", "tcp"};
 
 struct SipRegister : ::testing::Test {
     voip_process voip;
@@ -79,7 +81,7 @@
 
 TEST_F(SipRegister, RightPasswordRegistersOverUdpAndTcp)
 {
-    for (const char *transport : {"udp", "tcp"}) {
+    for (const char *transport : PLAIN_TRANSPORTS) {
         SCOPED_TRACE(transport);
         start(register_tree(port, transport, registrar(), "secret"));
         ASSERT_TRUE(account_becomes("registration", "done")) << log() << kamailio.log();
@@ -117,14 +119,22 @@
 
 TEST_F(SipRegister, WrongPasswordFailsAfterOneRetryAndWaitsToTryAgain)
 {
-    start(register_tree(port, "udp", registrar(), "wrong"));
-    ASSERT_TRUE(account_becomes("registration", "failed")) << log() << kamailio.log();
-    std::string l = log();
-    EXPECT_EQ(1u, phone_test::countOf(l, "trying to authenticate REGISTER")) << l;
-    EXPECT_NE(std::string::npos, l.find("retry register after 2 seconds"));
-    // The next attempt comes after the retry interval and is refused the same way.
-    ASSERT_TRUE(waitFor([&] { return phone_test::countOf(log(), "trying to authenticate REGISTER") >= 2; }, 15000));
-    EXPECT_EQ(std::string::npos, log().find("successfully registered"));
+    for (const char *transport : PLAIN_TRANSPORTS) {
+        SCOPED_TRACE(transport);
+        start(register_tree(port, transport, registrar(), "wrong"));
+        // The log first: the Accounts row may still say "failed" of the phone before this one.
+        ASSERT_TRUE(waitFor([&] { return log().find("retry register after 2 seconds") != std::string::npos; }, 15000))
+            << log() << kamailio.log();
+        ASSERT_TRUE(account_becomes("registration", "failed")) << log() << kamailio.log();
+        std::string l = log();
+        EXPECT_EQ(1u, phone_test::countOf(l, "trying to authenticate REGISTER")) << l;
+        // The next attempt comes after the retry interval and is refused the same way.
+        ASSERT_TRUE(waitFor([&] { return phone_test::countOf(log(), "trying to authenticate REGISTER") >= 2; },
+                            15000)) << log();
+        EXPECT_EQ(std::string::npos, log().find("successfully registered"));
+        stop_phone();
+        port = phone_test::freeUdpTcpPort();
+    }
 }
 
 TEST_F(SipRegister, MessageThroughTheRegistrarReachesTheRegisteredPhone)
@@ -203,18 +213,24 @@
 
 TEST_F(SipRegister, UnregisterCommandRemovesTheBinding)
 {
-    start(register_tree(port, "udp", registrar(), "secret"));
-    ASSERT_TRUE(account_becomes("registration", "done")) << log();
-    ASSERT_TRUE(g_env.send_as("phone", {payload(64).zero(3).u8(1).bytes}));
-    ASSERT_TRUE(account_becomes("registration", "off")) << log();
-    // A MESSAGE through the registrar finds nobody now.
-    phone_test::SippRun run;
-    run.scenario = SCENARIOS + "message.xml";
-    run.target = registrar();
-    run.artefacts = g_root + "/var/log";
-    run.name = "sipp-after-unregister";
-    ASSERT_TRUE(waitFor([&] { return phone_test::runSipp(run, 5000) != 0; }, 10000));
-    EXPECT_NE(std::string::npos, phone_test::readFile(g_root + "/var/log/sipp-after-unregister.errors").find("404"));
+    for (const char *transport : PLAIN_TRANSPORTS) {
+        SCOPED_TRACE(transport);
+        start(register_tree(port, transport, registrar(), "secret"));
+        ASSERT_TRUE(account_becomes("registration", "done")) << log() << kamailio.log();
+        ASSERT_TRUE(g_env.send_as("phone", {payload(64).zero(3).u8(1).bytes}));
+        ASSERT_TRUE(account_becomes("registration", "off")) << log() << kamailio.log();
+        // A MESSAGE through the registrar finds nobody now.
+        phone_test::SippRun run;
+        run.scenario = SCENARIOS + "message.xml";
+        run.target = registrar();
+        run.artefacts = g_root + "/var/log";
+        // Logs of its own for each transport: the 404 must be this run's.
+        run.name = std::string("sipp-after-unregister-") + transport;
+        ASSERT_TRUE(waitFor([&] { return phone_test::runSipp(run, 5000) != 0; }, 10000));
+        EXPECT_NE(std::string::npos, phone_test::readFile(run.artefacts + "/" + run.name + ".errors").find("404"));
+        stop_phone();
+        port = phone_test::freeUdpTcpPort();
+    }
 }
 
 TEST_F(SipRegister, TransportChangeWhileRegisteredWaitsForTheUnregisterAnswer)
